Simplify how the number scanner looks at the next byte of the text. The sign and base letter of a prefixed number, the ampersand after it, the type suffix, the leading ampersand and the terminator are each read behind their own comparison with the end of the text. The loop that skips blanks is also written out twice in scanNumberChecked. A forgotten comparison would read outside the text, which the scanner promises never to do. State the end-of-text rule once and let these places rely on it. Values, errors, terminators and next positions must stay exactly as they are.

The header already defines what the end of the text means: it counts as a byte 0 at position length + 1. The code does not express that rule in one place. byteAt indexes the string_view directly, so whoever looks ahead must first compare the index with text.size(), or with limit in readPrefixedDigits. scanPrefixed does this for the base letter and again for ampersandFollows, takeTypeSuffix does it before its switch, and scanNumberChecked does it for the leading ampersand, for both blank loops and for the terminator. Only the terminator expression actually spells out the 0.

None of these comparisons is wrong today, so this is a matter of structure and not of behaviour. The cost is that the comparisons hide simple logic: scanPrefixed wraps the choice of base in a block and needs a mutable base just because the letter may not exist. The places are also inconsistent, because some go through byteAt and others index text directly as a plain char. A new look-ahead would have to remember the comparison yet again.

I want byteAt itself to return 0 when index is at or past text.size(). A 0 is neither a sign, nor H or O, nor an ampersand, nor one of the suffix characters, nor a blank, so every one of these tests gives the same answer for a missing byte as its explicit comparison gives now. The alternative is a second accessor next to an unchecked byteAt, but then each caller has to choose the right one, and choosing wrongly is the same mistake as forgetting the comparison. The price is one extra comparison for a caller that has already checked its index, such as the digit loop in readPrefixedDigits, and that is negligible for a scan of at most SCAN_WINDOW characters.

With that in place, the two identical blank loops in scanNumberChecked can become one small function that returns the index of the first non-blank byte. It terminates at the end of the text because isBlank is false for 0. It has to use isBlank and not isDecimalBlank, since carriage return is skipped only inside a decimal number and must still be able to appear as a terminator. The reused pos variable then splits into two constants, one for where the number begins and one for where the trailing blanks end.

Two bounds have to remain. The clamp of start to text.size() in scanNumberChecked still matters: without it, reading past the end would be harmless, but next would be computed from the oversized start instead of giving length + 2. The digit loop in readPrefixedDigits also keeps its limit, because limit enforces the window as well as the end of the text. For the sign in front of that loop, testing against limit and testing against the end of the text are equivalent, because limit is the smaller of text.size() and pos + SCAN_WINDOW, and SCAN_WINDOW is 255.

The text "&" shows the end-of-text case. Now pos is 1 and equals the size, so the block is skipped, base stays 8, there are no digits, the value is 0, the terminator is 0 and next is 3. Afterwards the letter reads as 0, which also gives base 8 and leaves pos at 1, and the remaining results are the same. For "&H10&," both versions find base 16, see the ampersand at index 4, accept it as a suffix with value 16, and report a comma as terminator with next equal to 7.

A real zero byte inside the text deserves a thought, because it now looks the same as the end to these tests. That makes no difference to the outcome: a real 0 already fails the sign, letter, ampersand, suffix and blank tests, and it is already reported as terminator 0. The position is still the index plus 2, so next does not depend on which kind of 0 was seen.

No caller has to change, since the signatures and the results stay the same. The scanner's tests already read numbers that run into the end, such as " 80 ". Useful cases to pin down are "&", "&H", "&H-", a start beyond the end, a number followed only by blanks, and a text with an embedded zero byte, each checked for value, error, terminator and next.

@@ -17,13 +17,21 @@
 constexpr std::int64_t PREFIXED_PERCENT_LIMIT = 65535;  // &HFFFF% is the 16-bit pattern -1
 constexpr std::uint64_t PREFIXED_DIGITS_LIMIT = 0xFFFFFFFFu;
 
+// The byte at index. The end of the text counts as a byte 0, which is no blank, sign, letter
+// or suffix, so looking ahead needs no bounds test of its own.
 std::uint8_t byteAt(std::string_view text, std::size_t index) {
-    return static_cast<std::uint8_t>(text[index]);
+    return index < text.size() ? static_cast<std::uint8_t>(text[index]) : std::uint8_t{0};
 }
 
 // Blanks between numbers; inside a decimal number carriage return is skipped as well.
 bool isBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDecimalBlank(std::uint8_t c) { return isBlank(c) || c == '\r'; }
+
+// Index of the first byte from pos on that is not a blank, at most the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (isBlank(byteAt(text, pos))) ++pos;
+    return pos;
+}
 
 std::uint8_t upperCase(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
@@ -157,7 +165,11 @@
 PrefixedDigits readPrefixedDigits(std::string_view text, std::size_t pos, int base) {
     PrefixedDigits d;
     const std::size_t limit = std::min(text.size(), pos + SCAN_WINDOW);
-    if (pos < limit && (text[pos] == '+' || text[pos] == '-')) d.negative = text[pos++] == '-';
+    const std::uint8_t sign = byteAt(text, pos);
+    if (sign == '+' || sign == '-') {
+        d.negative = sign == '-';
+        ++pos;
+    }
     for (; pos < limit; ++pos) {
         const int digit = digitValue(byteAt(text, pos), base);
         if (digit < 0) break;
@@ -177,17 +189,14 @@
 // From the ampersand on. No blanks are skipped: a blank ends the number.
 ScannedNumber scanPrefixed(std::string_view text, std::size_t ampersand) {
     std::size_t pos = ampersand + 1;
-    int base = 8;  // "&17" is octal: the character after the ampersand is a digit then
-    if (pos < text.size()) {
-        const std::uint8_t letter = upperCase(byteAt(text, pos));
-        if (letter == 'H') base = 16;
-        if (letter == 'H' || letter == 'O') ++pos;
-    }
+    const std::uint8_t letter = upperCase(byteAt(text, pos));
+    const int base = letter == 'H' ? 16 : 8;  // "&17" is octal: letter is a digit then
+    if (letter == 'H' || letter == 'O') ++pos;
     const PrefixedDigits d = readPrefixedDigits(text, pos, base);
     const auto magnitude = static_cast<std::int64_t>(d.value);
     const std::int64_t signedValue = d.negative ? -magnitude : magnitude;
     // 0 to FFFF stand for a 16-bit pattern (&HFFFF is -1) unless an ampersand asks for 32 bits.
-    const bool ampersandFollows = d.end < text.size() && text[d.end] == '&';
+    const bool ampersandFollows = byteAt(text, d.end) == '&';
     ScannedNumber out;
     if (signedValue >= 0 && signedValue <= 65535 && !ampersandFollows)
         out.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(signedValue));
@@ -206,8 +215,7 @@
 
 // Consumes a type suffix right after the number; returns error 13 when it does not fit.
 int takeTypeSuffix(std::string_view text, ScannedNumber& n) {
-    if (n.end >= text.size()) return 0;
-    switch (text[n.end]) {
+    switch (byteAt(text, n.end)) {
         case '%':
             if (!integerFits(n, -32768, n.percentLimit)) return ERROR_TYPE_MISMATCH;
             break;
@@ -243,10 +251,9 @@
 
 ScanOutcome scanNumberChecked(std::string_view text, std::size_t start,
                               NumberTarget target) noexcept {
-    std::size_t pos = std::min(start == 0 ? 0 : start - 1, text.size());
-    while (pos < text.size() && isBlank(byteAt(text, pos))) ++pos;
+    const std::size_t begin = skipBlanks(text, std::min(start == 0 ? 0 : start - 1, text.size()));
     ScannedNumber n =
-        (pos < text.size() && text[pos] == '&') ? scanPrefixed(text, pos) : scanDecimal(text, pos);
+        byteAt(text, begin) == '&' ? scanPrefixed(text, begin) : scanDecimal(text, begin);
     if (const int error = takeTypeSuffix(text, n); error != 0) return {{}, error};
     if (n.overflow) return {{}, ERROR_OVERFLOW};
     ScanResult result;
@@ -256,10 +263,9 @@
         if (!integer) return {{}, ERROR_OVERFLOW};
         result.integer = *integer;
     }
-    pos = n.end;
-    while (pos < text.size() && isBlank(byteAt(text, pos))) ++pos;
-    result.terminator = pos < text.size() ? byteAt(text, pos) : 0;
-    result.next = pos + 2;  // 1-based position after the terminator
+    const std::size_t end = skipBlanks(text, n.end);
+    result.terminator = byteAt(text, end);
+    result.next = end + 2;  // 1-based position after the terminator
     return {result, 0};
 }
 
